The table test for layer stack actions runs each row's messages and checks, and then stops. Its loop never takes the filed steps back or forward again, so a row can pass although its undo restores the wrong active layer or its redo builds a different stack. Every row should also show that undoing all its steps returns the texture sets to where they started, and that redoing passes through the same states. Please add a row that mixes several actions, and let the test that resizes a layer to 0 x 0 cover redo as well as undo.

The loop over the `StackCase` rows sets up a `Fixture`, calls `c.act(f)`, calls `c.check(f)` and moves on. What a row proves is therefore limited to what its own `check` looks at, which is mostly the state right after the messages. The actions also file undo steps, and a step is only useful if it leads back to the old state and forward again. The loop itself does nothing about that half of the behaviour.

The gap matters because a layer action changes two things together: the order of the layers and the active index. An undo that puts the layers back but leaves the active index shifted would get through this loop unnoticed. The resize test has a similar gap on one side. After the resize to 0 x 0 it undoes one step and compares the layer with `before`, and there it ends, so the step is never redone.

I want the loop to do the extra check, not the individual rows. The property is the same for any row: undo all steps and arrive at the start, then redo them and see the same states again. Writing that into each `check` lambda would repeat it many times, and the next new row would probably forget it. With the check in the loop, a new row gets it without asking.

The walk fits best as a member of `Fixture`, because it needs the editor's model and history and because the resize test can then use it too. I call it `expect_history_walk` and give it the texture sets from the start. It reads the number of steps from `editor.history.undo.size()` instead of having the row state it. Rows that care about the count can still check it in their own lambda, and the walk makes no claim about whether equal kinds of steps are merged.

I undo one step at a time and not the whole history in one call. Before each undo, the current texture sets are pushed onto `states`, so afterwards the vector holds the state after every step, with the newest first. Redo then compares with `states.back()` and pops it. A step that goes wrong in the middle and is covered up by a later one still fails, and the trace text says which state was being reached. The call with a count of 1, returning 1, is the form the resize test already uses for undo.

A row that files no step is a useful edge case. `steps` is 0, both loops are skipped, and what remains is the comparison of the model with `start`. That catches an action that alters the texture sets without filing anything, which a check on an empty undo list alone would miss. For such rows the walk amounts to a check that nothing changed.

One row does not fit this as it stands. "reference 0 x 512" assigns `reference_resolution` directly inside `act` and then sends `AddLayer`. If the loop copies the texture sets before `act`, the copy holds the reference resolution from `f.set`, while undoing the add leaves `{0, 512}` in place, since that assignment was never a step. The comparison would fail although undo is right. The assignment is preparation, so it should happen before the starting state is copied.

For that I add an optional `prepare` function at the end of `StackCase`, with an empty default. Putting it last means that rows without it stay as they are, although it runs first, and a comment says so. The loop calls it after `f.set` and before it copies `start`. With that, the row starts at `{0, 512}` with no layers, the add produces the 1024 x 1024 layer the row already expects, undo returns to no layers with `{0, 512}`, and redo has to bring the same layer back. Excluding the row with a flag would be shorter, but it would give up the walk for a case that deserves it.

A walk over one step says little about steps that build on each other, so I add a row with four actions. It starts from a, b, c with active index 1. Deleting index 0 leaves b, c with active 0. Moving index 1 to 0 gives c, b with active 1. Adding puts "Layer 3" above b, and duplicating index 0 inserts "c 2" directly above c. The stack ends as c, "c 2", b, "Layer 3" with active index 1 and four undo steps.

With the present loop, such a row would only confirm that final stack. With the walk, the first undo has to give c, b, "Layer 3" with active 2, the next one c, b with active 1, then b, c with active 0, and the last a, b, c with active 1. The last of these is compared with `start`; the three in between, and the final stack, are compared again while redoing. Since the active index changes at every step, a record that saves the index after its action instead of before it would show up.

In the resize test I take a copy of the texture sets next to `before` and call the walk right after the message check. The walk ends in the state it began with, so the undo and the comparison that follow still find the resized layer and one step to take back. What is new is the redo: the counterpart of the resize has to read an empty layer back and arrive at the same 0 x 0 state. The comparison also covers the whole texture set and not only the single layer.

The comparison relies on equality of `std::vector<model::TextureSet>`, and it deliberately leaves out runtime ids, because a layer that is read back from a record is probably a new object with a new id. The header for the history describes restoring a record as putting the saved state back and returning a counter-record, which is exactly what the walk holds it to. Copying the texture sets for every step costs some memory, above all for the 1024 x 1024 layer, but that row has a single step. No existing expectation is removed or weakened, and no other file has to change.

@@ -52,6 +52,28 @@
     return editor.model.texture_sets.back();
   }
   model::TextureSet& set0() { return editor.model.texture_sets[0]; }
+  // Undoes all filed steps one at a time, which has to end at `start`, then redoes them, which has
+  // to pass through the same states again. The model ends as it was before the call. With no step
+  // filed it has to equal `start` already, so a change without a step fails here too.
+  void expect_history_walk(const std::vector<model::TextureSet>& start) {
+    // The state after each step, the newest first.
+    std::vector<std::vector<model::TextureSet>> states;
+    const std::size_t steps = editor.history.undo.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE("undo of step " + std::to_string(steps - i));
+      states.push_back(editor.model.texture_sets);
+      ASSERT_EQ(undo_history(editor, 1), 1u);
+    }
+    EXPECT_TRUE(editor.history.undo.empty());
+    EXPECT_EQ(editor.model.texture_sets, start);
+    while (!states.empty()) {
+      SCOPED_TRACE("redo of step " + std::to_string(steps - states.size() + 1));
+      ASSERT_EQ(redo_history(editor, 1), 1u);
+      EXPECT_EQ(editor.model.texture_sets, states.back());
+      states.pop_back();
+    }
+    EXPECT_EQ(editor.history.undo.size(), steps);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (auto& l : set0().layers) out.push_back(l.name);
@@ -67,6 +89,9 @@
   std::optional<model::Index> active;
   std::function<void(Fixture&)> act;
   std::function<void(Fixture&)> check;
+  // Runs before act, for changes to the model that are no action and that undo therefore leaves in
+  // place. It comes last so that the rows without one can omit it.
+  std::function<void(Fixture&)> prepare = {};
 };
 
 TEST(LayerStackActions, Table) {
@@ -152,14 +177,28 @@
        }},
       {"add above active 0", {"a", "b"}, 0, [](Fixture& f) { f.send(M::AddLayer{0, 0}); },
        [](Fixture& f) { EXPECT_EQ(f.names(), (std::vector<std::string>{"a", "Layer 3", "b"})); }},
-      {"reference 0 x 512", {}, std::nullopt,
+      {"delete, move, add and duplicate in a row", {"a", "b", "c"}, 1,
+       [](Fixture& f) {
+         // Each step changes the active index as well as the stack, so undo has to bring back a
+         // different pair every time.
+         f.send(M::DeleteLayer{0, 0});         // b, c with b active at 0
+         f.send(M::RepositionLayer{0, 1, 0});  // c, b with b active at 1
+         f.send(M::AddLayer{0, 0});            // c, b, Layer 3 with the new layer active at 2
+         f.send(M::DuplicateLayer{0, 0});      // c, c 2, b, Layer 3 with the copy active at 1
+       },
+       [](Fixture& f) {
+         EXPECT_EQ(f.names(), (std::vector<std::string>{"c", "c 2", "b", "Layer 3"}));
+         EXPECT_EQ(f.set0().active_layer_idx, 1u);
+         EXPECT_EQ(f.editor.history.undo.size(), 4u);
+         EXPECT_TRUE(model::validate_model(f.editor.model).ok());
+       }},
+      {"reference 0 x 512", {}, std::nullopt, [](Fixture& f) { f.send(M::AddLayer{0, 0}); },
+       [](Fixture& f) { EXPECT_EQ(f.set0().layers[0].resolution, (model::IVec2{1024, 1024})); },
        [](Fixture& f) {
          // A reference resolution with a zero side cannot size a layer, and the pair is replaced
          // as a whole: the result is 1024 x 1024, not 1024 x 512.
          f.set0().reference_resolution = {0, 512};
-         f.send(M::AddLayer{0, 0});
-       },
-       [](Fixture& f) { EXPECT_EQ(f.set0().layers[0].resolution, (model::IVec2{1024, 1024})); }},
+       }},
       {"fill layer storages", {}, std::nullopt, [](Fixture& f) { f.send(M::AddLayer{0, 1}); },
        [](Fixture& f) {
          const auto& s = f.set0().layers[0].domain_storages;
@@ -222,8 +261,12 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.set(c.layers, c.active);
+    if (c.prepare) c.prepare(f);
+    const auto start = f.editor.model.texture_sets;
     c.act(f);
     c.check(f);
+    // Whatever the row did, its steps have to lead back to the start and forward again.
+    f.expect_history_walk(start);
   }
 }
 
@@ -290,6 +333,7 @@
   f.set({"a"}, 0);
   // A copy, not a reference, so it still holds the old texels after the layer changes.
   const auto before = f.set0().layers[0];
+  const auto start = f.editor.model.texture_sets;
   f.send(AppMessage::ResizeLayer{0, 0, 70000, 70000});
   EXPECT_EQ(f.set0().layers[0], before);
   EXPECT_TRUE(f.editor.history.undo.empty());
@@ -315,6 +359,10 @@
   EXPECT_EQ(f.set0().layers[0].resolution, (model::IVec2{0, 0}));
   EXPECT_TRUE(model::validate_model(f.editor.model).ok());
   EXPECT_EQ(f.messages().back(), "Layer resized to 0x0");
+  // Redo has to read a layer without texels back from its record. The walk ends at the resized
+  // layer again, so the undo below still has its step.
+  f.expect_history_walk(start);
+  EXPECT_EQ(f.set0().layers[0].resolution, (model::IVec2{0, 0}));
   EXPECT_EQ(undo_history(f.editor, 1), 1u);
   EXPECT_EQ(f.set0().layers[0], before);
 }
